When one of the row text checks fails, the added message barely helps. In the table test it is the first 20 bytes of the expected row, which need not identify the case. In the block test it is only a position, without the unit being tried. A failure should identify the failing input and show where the actual bytes depart from the expected ones, so a long mismatch can be diagnosed from the output. What is checked must stay the same.

Both tests compare the result of `Escaped` with an expected string, and both add a short message for the failure case. In the table test the message is `c.shown.substr(0, 20)`. Two expected rows that share their first 20 bytes get the same label, and a cut at a fixed byte can fall inside a UTF-8 sequence. In the block test the message is just `at`, although the outer loop also runs over `units`. A failure labelled 3 could therefore belong to any unit in that table. The comparison macro itself probably prints both strings, but finding one wrong byte in a long run of equal characters is slow work.

I want each failure to answer two questions: which input it was, and where the bytes part. For the first, the table test reports the 0-based index of the case, and the block test reports the unit in hex together with its position. An index needs no new field in `Case`, so the table stays as it is; a name for each case would read better but would touch every entry. For the second, a shared helper `Difference` gives both lengths, the first differing byte offset and up to eight bytes from there on each side. `AppendEscapedUtf8` produces UTF-8 with backslash escapes, so hex bytes are clearer than raw characters: a control byte or half a sequence stays readable.

Take the block test with a tab at position 3, so that the text is three `a`, the tab and three `b`. Suppose the tab came out unescaped. Today the added message is just `3`. With the new lines it is `unit 0x0009 at 3, got 8 bytes, expected 9, first difference at byte 4: 09 62 62 62 instead of 5C 74 62 62 62`. The offset is 4 and not 3 because `Escaped` starts its output with `<`, and the offset counts bytes of the whole output string.

The edge case that matters is one string being a prefix of the other. If the result were `<a` and the expected row `<ab`, the scan stops at byte 2, where the result has nothing left. The helper then writes `(end)` for that side and `62` for the other, so a truncated row is not mistaken for a wrong byte. Each byte goes through `unsigned char` before it becomes hex, because a plain `char` may be signed and bytes from 0x80 up would otherwise turn negative.

The checks keep their strength: each `EXPECT_EQ` still compares the full result with the full expected string, over the same inputs. The result and the expected row move into local variables where the message needs them again, so `Escaped` still runs once per check. The helper needs only `std::string` and `std::to_string`, so no further include is required. I see no need for a separate test of the helper, since its text appears only when a check has already failed.

@@ -13,6 +13,29 @@
     std::string out = "<";
     AppendEscapedUtf8(&out, text.data(), text.size());
     return out;
+}
+
+// The lowest digits of a value in hex, as many as asked for.
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// For the message of a failed check: the lengths of both texts, the first
+// byte where they differ and up to eight bytes of each from there, in hex.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto bytes = [at](const std::string& text) {
+        std::string shown;
+        for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+            shown += " " + Hex(static_cast<unsigned char>(text[i]), 2);
+        }
+        return shown.empty() ? std::string(" (end)") : shown;
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ":" + bytes(got) + " instead of" + bytes(want);
 }
 
 TEST(RowText, EscapedUtf8) {
@@ -40,7 +63,12 @@
              return s;
          }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.shown) << c.shown.substr(0, 20);
+    size_t index = 0;
+    for (const Case& c : cases) {
+        const std::string got = Escaped(c.text);
+        EXPECT_EQ(got, c.shown) << "case " << index << ", " << Difference(got, c.shown);
+        ++index;
+    }
 }
 
 // Plain ASCII is copied eight units at a time: a unit that is not plain
@@ -54,7 +82,9 @@
     for (const auto& u : units) {
         for (size_t at = 0; at < 26; ++at) {
             const std::u16string text = std::u16string(at, u'a') + u.unit + std::u16string(at % 11, u'b');
-            EXPECT_EQ(Escaped(text), "<" + std::string(at, 'a') + u.shown + std::string(at % 11, 'b')) << at;
+            const std::string want = "<" + std::string(at, 'a') + u.shown + std::string(at % 11, 'b');
+            const std::string got = Escaped(text);
+            EXPECT_EQ(got, want) << "unit 0x" << Hex(u.unit, 4) << " at " << at << ", " << Difference(got, want);
         }
     }
 }
